On a Linux machine that bonds a cable and a wireless card in active-backup mode, the default route points at the bond. The reachability status is then `ReachableOther` even while the wireless card carries the traffic, so analytics does not report the connection as Wi-Fi. The status should be `ReachableViaWiFi` whenever the bond's active slave is wireless. Statuses for interfaces that are not bonds must stay as they are.

Once `CurrentStatus` has a usable interface in `best`, it builds one folder path from `netClassFolder` and `best` and looks there for `wireless` or `phy80211`. If either exists, the answer is `ReachableViaWiFi`, otherwise `ReachableOther`. That works when the default route names the wireless card directly. A bond is a virtual interface, and its own folder has neither entry, whatever cards are underneath. The analytics code returns "WIFI" only for `ReachableViaWiFi`, so a laptop that is using its wireless card through a bond is put in the wrong group.

The kernel already publishes what is needed: a bond's folder holds `bonding/active_slave`, which names the slave that carries the traffic now. I will read that name and make the same wireless check in the slave's folder under `netClassFolder`. Checking whether any slave is wireless would be wrong, because a bond of `eth0` and `wlan0` would count as Wi-Fi even while the cable is active. Starting from `netClassFolder` also means that a test can describe a bond with plain files, without a real bond on the machine.

Take a default route over `bond0`, with `bond0` up and running and `active_slave` holding `wlan0`, whose folder has a `phy80211` entry. The present lines look only in the folder of `bond0`, find nothing and return `ReachableOther`, which is 1. The new lines go on to the folder of `wlan0` and return `ReachableViaWiFi`, which is 2. If `active_slave` holds `eth0` and that folder has no wireless entry, the result is 1 both before and after.

The interface's own folder still comes first, so an interface with a wireless entry returns 2 without the bonding file being read. For a plain cable the file does not exist, the read gives an empty name, and the answer stays `ReachableOther`. The file is also empty when the bond has no active slave, or runs in a mode without one such as round-robin, and then I keep `ReachableOther` rather than guess. The name goes through `IsInterfaceName` before it becomes part of a path, and reading it with `>>` drops the trailing newline. I follow one level only, so a slave that is itself a bond is judged by its own folder. The usability check before this code stays in terms of `best`, so `NotReachable` is returned in the same cases as today.

Tests should pin down a bond with a wireless active slave, a bond whose active slave is a cable while a wireless card also exists in the class folder, and a bond with an empty `active_slave`. The second case matters most, because it separates the active slave from any slave. The class comment in the header speaks only of the interface's own entries, so it should mention bonds when that file is next touched.

@@ -49,6 +49,21 @@
     // out of it.
     return !name.empty() && name.size() < IFNAMSIZ && name != "." && name != ".." &&
            name.find('/') == std::string::npos;
+}
+
+// Whether the interface with this folder, one below the class folder, is a wireless one.
+bool IsWireless(const std::string& folder) {
+    return Exists(folder + "/wireless") || Exists(folder + "/phy80211");
+}
+
+// The slave that carries the traffic of the bond with this folder. Empty when the interface is not
+// a bond, when the bond has no active slave, and in the modes that use several slaves at once.
+std::string ActiveSlave(const std::string& folder) {
+    std::ifstream file(folder + "/bonding/active_slave");
+    std::string name;
+    // A missing or empty file leaves the name empty, which is not an interface name.
+    file >> name;
+    return IsInterfaceName(name) ? name : std::string();
 }
 
 // The whole text must be hex: "00000000" gives 0, while "00G0" stops at the G and fails. The value
@@ -123,7 +138,14 @@
         return NotReachable;
     }
     const std::string folder = netClassFolder + "/" + best;
-    return Exists(folder + "/wireless") || Exists(folder + "/phy80211") ? ReachableViaWiFi : ReachableOther;
+    if (IsWireless(folder)) {
+        return ReachableViaWiFi;
+    }
+    // A bond has no wireless entry of its own, so its active slave answers for it. With eth0 and
+    // wlan0 in one bond, only the one in use counts. One level is followed, not a bond in a bond.
+    const std::string slave = ActiveSlave(folder);
+    const bool slaveWireless = !slave.empty() && IsWireless(netClassFolder + "/" + slave);
+    return slaveWireless ? ReachableViaWiFi : ReachableOther;
 }
 
 }  // namespace device
